The event mapping describes each looped sound in pieces. The ids that start, stop or accompany a loop sit in five separate lists, and two loops with longer start delays are special-cased in `SoundEvent`. Nothing checks that these places agree, so a loop entered in one list but forgotten in another can start without ever being stopped. Please have each looped sound described in one place, with contradictory entries in the event tables rejected at build time. Every event must still queue the same commands, in the same order, with the same distances and delays.

`SoundEvent` decides what an event does by asking several lists in turn whether they contain its id. Five of those lists are about looped sounds: `kLoopStartEvents`, `kFlatLoopStartEvents`, `kStopEvents`, `kStopAndPlayEvents` and `kCompanionEvents`. They are linked only through arithmetic in the function body, where a flat start plays `sample + 2`, a stop queues `id + 1`, and a companion raises `id + 2`. To learn what happens to loop 104, I have to find 102, 103 and 104 in three lists and then read three branches.

Two loops are missing from `kLoopStartEvents` altogether. Loops 48 and 51 have their own branch, because they start after 64000 and 3000 units instead of `kLoopStartDelay`, which is 2. Their partners 46, 47, 49 and 50 are nevertheless in the ordinary lists. So a reader who takes `kLoopStartEvents` as the full set of loops is wrong by two, and the start delay is a property of the loop that lives in control flow.

The risk appears when somebody adds a loop. Suppose ids 270, 271 and 272 become a new looped sound, and 272 goes into `kLoopStartEvents` and 270 into `kFlatLoopStartEvents`, but 271 is forgotten in `kStopEvents`. Everything compiles. Event 271 then matches none of the loop lists and ends as a plain play, so the loop starts and this event never stops it. The mistake is only audible, and only when that particular event occurs.

When I line the lists up, a regular shape comes out. Every loop owns three consecutive ids, and the loop's sample has the number of the last one. There are exactly two patterns. In the first, as with 102, 103 and 104, the first id starts the loop flat and the second only stops it. In the second, as with 46, 47 and 48, the first id plays its own sample and also brings the loop in at the caller's distance, while the second stops the loop and plays its own sample.

Therefore one entry per loop is enough, holding the loop's number, whether the first two events have sounds of their own, and the start delay. I call it `LoopFamily`, and `kLoopFamilies` has 16 of them: the 14 ids from `kLoopStartEvents` plus 48 and 51. Ten of them come from the flat list and six from the companion list, which accounts for every id in the five old lists. With this layout a loop cannot be half entered, since the stop event follows from the entry itself.

I considered a table of 300 records indexed by event id, with flags for start, stop and companion. Lookup would be direct, but the same three facts would still be written at three indices, so the disagreement I want to rule out would remain possible. I also considered keeping the five lists and only adding checks across them. That would catch the error, but it would keep the scattered description and need more checking code than the table needs. A linear search over 16 entries costs no more than the searches through five lists that it replaces.

`FindLoopFamily` returns the entry whose three ids include the event, or null. `QueueLoopEvent` then queues the commands. The last id starts the loop at the caller's distance with the entry's delay, and the caller's delay is dropped there, as it is now. The second id queues the stop and the first queues the start. If the entry has own sounds, the event's own sample follows with the caller's distance and delay.

Take event 102 at distance 40 with delay 0. At present it is not in `kLoopStartEvents` and is neither 48 nor 51, so it reaches the `kFlatLoopStartEvents` branch, which calls `QueuePlay(104, -1, 1, 2)` and returns. With the table, 102 belongs to the entry for 104, which has no own sounds. The start is queued with `kFlatDistance`, which is -1, and the delay 2, giving the same single call. Event 103 gives `QueueStop(104)` both ways.

Event 46 at distance 300 exercises the other pattern. Today it is in `kCompanionEvents`, so `SoundEvent` calls itself with 48, and that call queues `QueuePlay(48, 300, 1, 64000)`. Control then goes on to the plain play of sample 46 at distance 300. In the new code, `QueueLoopEvent` queues the loop first, with the distance 300 and the delay 64000 from the entry, and then `QueuePlay(46, 300, 0, delay)`. The order of the two commands is preserved. Event 47 likewise keeps `QueueStop(48)` ahead of its own play.

The lookup has to come right after the range check, and this moves it ahead of the random delay and the sample replacement. That is safe only if no loop event uses either of those steps. None of the ids in `kRandomDelayEvents` falls into a family, and the replaced events 0, 23, 80 and 127 do not either. Consequently no loop event draws a random number today at that point, and the shared random sequence is not shifted by the earlier return.

I do not want that reasoning to hold only for the present numbers, so I turn it into a `static_assert`. It walks `kRandomDelayEvents`, `kVariants` and `kOtherSamples` and fails the build if any of them names a loop event, because such an entry would now be silently ignored. A second `static_assert` requires the families to be in rising order, not to share ids, and to stay within 0 to 299. Both are written as lambdas evaluated in place, so no helper functions exist merely for the checks.

The upper limit 299 is needed both in the range test and in the new check, so it gets the name `kLastEvent`. `kLoopStartDelay` moves up beside the families, because the table uses it. The comment above `SoundEvent` describes the present sequence of branches, including adding a stop or a companion, and it would become false, so it has to describe the new order. The note about 64000 being about 1.45 seconds moves to the entry for loop 48.

Nothing changes for the caller. The sound system calls `SoundEvent` with the sink, the id, a heard distance and a delay of 0, and the signature and the emitted commands stay as they are. The recursion for companions disappears, since the loop start is queued directly, but the remaining cases in the switch can still call `SoundEvent` for other ids.

A test should use a recording sink and pin the full command sequence for one family of each pattern: 102, 103 and 104 for the flat pattern, and 46, 47 and 48 for the one with own sounds. It should pass a nonzero delay as well, so that it shows the delay reaching samples 46 and 47 but not the loop starts. Loop 51 with 3000 and an ordinary framed loop such as 157 with 2 would cover the delay column. Checking every third id of all 16 families for exactly one looped play would guard against a mistyped entry, which the build-time checks cannot detect.

@@ -17,16 +17,48 @@
 
 constexpr int kRandomDelayEvents[] = {28, 30, 53, 90, 127, 138, 149, 150, 193, 204,
                                       224, 225, 226, 227, 231, 254, 258, 263};
-// These events start a loop of the sample with their own number. The lists below refer to the same
-// loops: 102 starts loop 104 flat, and 103 stops it.
-constexpr int kLoopStartEvents[] = {104, 113, 116, 119, 153, 157, 168, 172, 175, 185, 213, 252, 262, 267};
-constexpr int kFlatLoopStartEvents[] = {102, 111, 114, 117, 151, 170, 173, 211, 260, 265};
-constexpr int kStopEvents[] = {103, 112, 115, 118, 152, 171, 174, 212, 261, 266};
-// Each of these stops the loop numbered one higher and then plays its own sample: 47 ends loop 48.
-constexpr int kStopAndPlayEvents[] = {47, 50, 156, 167, 184, 251};
-// Each of these plays its own sample and also raises the event two higher, which starts a loop: 46
-// brings in 48, and 47 later ends it.
-constexpr int kCompanionEvents[] = {46, 49, 155, 166, 183, 250};
+constexpr int kLastEvent = 299;
+constexpr int kLoopStartDelay = 2;
+// A looped sound takes three event ids in a row, and its loop is the sample with the last of them.
+// The first event starts the loop, the second stops it, and the last starts it as well, always at
+// the caller's distance.
+struct LoopFamily {
+  int loop;
+  // False: the first event starts the loop flat and the second only stops it, so 102 starts loop
+  // 104 flat and 103 stops it. True: the first two also play the samples with their own numbers,
+  // and the first starts the loop at the caller's distance, so 46 brings in 48 and 47 ends it.
+  bool ownSounds;
+  int startDelay;
+};
+// In rising order.
+constexpr LoopFamily kLoopFamilies[] = {
+    // At 44100 units per second, 64000 is about 1.45 seconds, which holds back loop 48 when event
+    // 46 brings it in.
+    {48, true, 64000},
+    {51, true, 3000},
+    {104, false, kLoopStartDelay}, {113, false, kLoopStartDelay}, {116, false, kLoopStartDelay},
+    {119, false, kLoopStartDelay}, {153, false, kLoopStartDelay}, {157, true, kLoopStartDelay},
+    {168, true, kLoopStartDelay},  {172, false, kLoopStartDelay}, {175, false, kLoopStartDelay},
+    {185, true, kLoopStartDelay},  {213, false, kLoopStartDelay}, {252, true, kLoopStartDelay},
+    {262, false, kLoopStartDelay}, {267, false, kLoopStartDelay},
+};
+static_assert([] {
+  int last = -1;
+  for (const LoopFamily& f : kLoopFamilies) {
+    if (f.loop - 2 <= last || f.loop > kLastEvent) return false;
+    last = f.loop;
+  }
+  return true;
+}(), "loop families must rise, share no event and stay within the event ids");
+
+// The family an event belongs to, or null.
+constexpr const LoopFamily* FindLoopFamily(int id) {
+  for (const LoopFamily& f : kLoopFamilies) {
+    if (id >= f.loop - 2 && id <= f.loop) return &f;
+  }
+  return nullptr;
+}
+
 struct Variants {
   // The variants are consecutive samples from id on: {193, 3} picks from 193 to 195.
   int id, count;
@@ -40,9 +72,21 @@
 // of 221 to 223.
 constexpr OtherSample kOtherSamples[] = {{0, 221}, {23, 236}, {80, 209}, {127, 204}};
 constexpr int kRandomDelayUnits = 1200;
-constexpr int kLoopStartDelay = 2;
 constexpr int kCompoundGainDistance = -150;
 constexpr int kCompoundDelay = 6615;
+// Loop events return before these tables are used, so an entry for one would have no effect.
+static_assert([] {
+  for (int event : kRandomDelayEvents) {
+    if (FindLoopFamily(event)) return false;
+  }
+  for (const Variants& v : kVariants) {
+    if (FindLoopFamily(v.id)) return false;
+  }
+  for (const OtherSample& o : kOtherSamples) {
+    if (FindLoopFamily(o.event)) return false;
+  }
+  return true;
+}(), "a loop event can have no random delay, variants or other sample");
 
 template <size_t N>
 bool In(const int (&list)[N], int id) {
@@ -58,6 +102,21 @@
     if (v.id == sample) return sample + RandomBelow(v.count);
   }
   return sample;
+}
+
+// Queues the commands of one of the three events of a looped sound.
+void QueueLoopEvent(SoundCommandSink& sink, const LoopFamily& family, int id, int distance, int delay) {
+  if (id == family.loop) {
+    // Loop starts use the family's delay; the caller's delay is dropped.
+    sink.QueuePlay(family.loop, distance, 1, family.startDelay);
+    return;
+  }
+  if (id == family.loop - 1) {
+    sink.QueueStop(family.loop);
+  } else {
+    sink.QueuePlay(family.loop, family.ownSounds ? distance : kFlatDistance, 1, family.startDelay);
+  }
+  if (family.ownSounds) sink.QueuePlay(id, distance, 0, delay);
 }
 
 // ---- Distance playback ----
@@ -124,37 +183,19 @@
 
 }  // namespace
 
-// The branches run from special to general: loop starts and pure stops return early, the others
-// may add a stop or a companion and end in one plain play. Only commands are queued here.
+// The events of looped sounds are handled first and return; the others may raise further events
+// and end in one plain play. Only commands are queued here.
 void SoundEvent(SoundCommandSink& sink, int id, int distance, int delay) {
-  if (id < 0 || id > 299) return;
+  if (id < 0 || id > kLastEvent) return;
+  if (const LoopFamily* family = FindLoopFamily(id)) {
+    QueueLoopEvent(sink, *family, id, distance, delay);
+    return;
+  }
   if (In(kRandomDelayEvents, id)) delay += RandomBelow(kRandomDelayUnits);
   int sample = id;
   for (const OtherSample& o : kOtherSamples) {
     if (o.event == id) sample = o.sample;
   }
-  if (In(kLoopStartEvents, id)) {
-    // Loop starts use this fixed delay; the caller's delay is dropped.
-    sink.QueuePlay(sample, distance, 1, kLoopStartDelay);
-    return;
-  }
-  if (id == 48 || id == 51) {
-    // At 44100 units per second, 64000 is about 1.45 seconds, which holds back loop 48 when event
-    // 46 brings it in as its companion.
-    sink.QueuePlay(sample, distance, 1, id == 48 ? 64000 : 3000);
-    return;
-  }
-  if (In(kFlatLoopStartEvents, id)) {
-    sink.QueuePlay(sample + 2, kFlatDistance, 1, kLoopStartDelay);
-    return;
-  }
-  if (In(kStopEvents, id)) {
-    sink.QueueStop(id + 1);
-    return;
-  }
-  if (In(kStopAndPlayEvents, id)) sink.QueueStop(id + 1);
-  // The recursion goes one level deep, since each companion is a loop start that returns above.
-  if (In(kCompanionEvents, id)) SoundEvent(sink, id + 2, distance, 0);
   switch (id) {
     case 11:
       // Event 11 has no sound of its own: it plays two of samples 221 to 223 at gain 0.75, the
